The screenshot scenes show the results grid only over its plain table model, in the order in which the rows come. No picture shows a sorted grid, so a wrong sort mark, a column name crowded by that mark, numbers ordered as text or a selection left behind by the sort would go unseen. Please add a picture of the orders sorted by a number column, largest first, and by a text column, ascending. Each grid should have a caption and the header popup of its sorted column beside it. The existing grid picture should stay as it is.

The grid scene today puts a `TableModel` straight into the `CopyEnabledTableView` with `grid->setModel(model)`, fixes the size at 470 by 150, sets rows of 20 pixels and fits the columns. It never enables sorting on the view, so the picture can only show the rows in the order of the model. The grid that a user has after sorting a result appears nowhere in that scene.

That state has its own ways of looking wrong. The header draws a sort mark beside the column name, which needs room. Numbers can come out in text order if the proxy is not told what a column holds. A selection made before the sort has to move with its row. None of these shows in a picture of an unsorted grid, so a picture for people to look at is the right place to make them visible.

The program already has the piece that does the sorting: `TableProxyModel`, declared in the same header as `TableModel`. Its `setColumnSortType` takes 1 for integers and 2 for reals, and a column without a type compares as text. I use that proxy and do not order the rows in the query, because a second query with another `order by` would show sorted rows without the sort mark and without running any of the sorting code.

I considered turning sorting on in the existing scene. That would change a picture people already know, and it would mix two subjects: the two popups and the sorted state. A separate scene, saved as `results_grid_sorted`, leaves `results_grid_popups` with the same model, size, selection and popups as before.

The new scene holds two grids, because the two comparisons are different paths. One sorts AMOUNT as a real number, descending. The other sorts NAME, which gets no sort type and therefore compares as text, ascending. Between them they also show both directions of the sort mark. A caption above each grid says what order to expect, so the viewer can judge the picture without reading the code.

An example shows why the type matters. Take three amounts held as the texts 9.50, 25.00 and 100.00, in that order. The present scene shows them exactly as the model gives them. Sorted as text in descending order they would stay 9.50, 25.00, 100.00, because the comparison looks at the first character. With sort type 2 the new grid shows 100.00, 25.00, 9.50. The cells are probably text, since rows are fetched as texts, and in that case the type decides the order.

For the selection, the scene selects the whole of proxy row 0 before sorting. Suppose that row holds the amount 9.50 from the example. After the descending sort it stands at the bottom of the three, and the highlight should stand there with it. If the highlight stayed on the first row, the picture would show 100.00 selected, which a viewer can spot once they know the rule. The comment at that line states it.

The order of the calls needs some care. `fillGrid` fits the columns when the model is set, at which point the header shows no sort mark. `setSortingEnabled(true)` then makes the mark visible, and a header that shows it reserves room for it in the size it asks for. So the scene calls `resizeColumnsToContents()` once more after `sortByColumn`. Without that second fitting, a cramped name in the picture would be the fault of the scene and not of the widget.

Enabling sorting also sorts at once by whatever column the header currently names. That does no harm, because `sortByColumn` follows immediately with the column and order wanted, and the selection goes through both sorts. I prefer this to sending a synthetic left click to the header, since the direction a first click gives depends on the header's earlier state, whereas `sortByColumn` states it outright.

Each grid gets its own header popup, opened on its sorted column. The existing scene already opens this popup by sending a right press at the start of section 5, so I move that code into `openHeaderPopup` with the column as a parameter. The old scene calls it with `OrderNote`, which has the value 5, so the press lands where it does today. The right button should not disturb the sort, because a header reacts to clicks of the left button.

The setting up of the grid and the showing of the drawn menus are shared for the same reason. `fillGrid` holds the four calls that set the model, the size, the row height and the column widths. `showDrawnMenus` holds the loop that shows the menus, followed by `adjustSize()`. Menus added after the scene is shown need that loop in the new scene too, and two copies would sooner or later differ.

The columns are plain numbers at present: 2 and 3 for the selection, 3 for the cell popup, and 5 in both the header press and `columnFormat`. The new scene would add more of them for the sort types, and a wrong one would silently sort a date as a number. I therefore name them in `OrderColumn`, from `OrderNumber` at 0 to `OrderNote` at 5, and use the names in the old scene as well. The enumeration has to follow the column list of the orders query, which its comment says.

Ownership follows the existing pattern. The grid is a child of the scene, the proxy a child of the grid and the source model a child of the proxy, so everything goes when the scene widget is deleted. The rows belong to neither model, so both grids can read the same ones. When there are no rows, the new scene returns early with an empty window, much as the old one returns after adding its bare grid.

There is no automatic assertion to write, because the result is a picture. What to check by eye is that AMOUNT falls from top to bottom in the first grid, that NAME rises in the second, that the sort mark sits on the named column without covering its text, and that each popup names the column its grid is sorted by. Comparing `results_grid_popups` from before and after is also worthwhile, since its code now runs through the shared functions and should give the same image.

@@ -1,12 +1,15 @@
 // The shared widgets as a user meets them: the line-numbered editor with
 // line markers, a find scope and the matches of a Find All; a results grid
-// of the catalogue's orders beside its cell and header popups; and the quick
-// chart dialog over the same rows.
+// of the catalogue's orders beside its cell and header popups; the same orders
+// sorted by a number column and by a text column; and the quick chart dialog
+// over the same rows.
 #include <QApplication>
 #include <functional>
 #include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -72,6 +75,9 @@
     std::unique_ptr<DataItem> orders;
 };
 
+// The columns of orders(), in the order in which its query names them.
+enum OrderColumn { OrderNumber, OrderCustomer, CustomerName, OrderAmount, OrderDate, OrderNote };
+
 // The catalogue's orders as a result item, read once for the scenes.
 DataItem *orders()
 {
@@ -113,12 +119,41 @@
     open();
 }
 
+// Opens the header popup of a column by a right press on its name.
+void openHeaderPopup(CopyEnabledTableView *grid, int column)
+{
+    openAndClose([grid, column] {
+        QWidget *header = grid->horizontalHeader()->viewport();
+        const QPoint at(grid->horizontalHeader()->sectionViewportPosition(column) + 5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, header->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(header, &press);
+    });
+}
+
+// Shows the model in a grid of the size that the grid scenes use.
+void fillGrid(CopyEnabledTableView *grid, QAbstractItemModel *model)
+{
+    grid->setModel(model);
+    grid->setFixedSize(470, 150);
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->resizeColumnsToContents();
+}
+
+// Added after the scene was shown, the drawn menus are shown by hand.
+void showDrawnMenus(QWidget *scene)
+{
+    for (QMenu *menu : scene->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->show();
+    scene->adjustSize();
+}
+
 // The grid's owner as an object tab is one: NOTE shown on several lines,
 // the other columns as they come.
 class GridOwner : public QWidget, public ColumnFormatOwner
 {
 public:
-    QString columnFormat(int column) override { return column == 5 ? QStringLiteral("multiline") : QString(); }
+    QString columnFormat(int column) override { return column == OrderNote ? QStringLiteral("multiline") : QString(); }
     void setColumnFormat(const QModelIndex &, const QString &) override {}
 };
 
@@ -133,15 +168,12 @@
     if (!rows)
         return scene;
     auto *model = new TableModel(rows, grid);
-    grid->setModel(model);
-    grid->setFixedSize(470, 150);
-    grid->verticalHeader()->setDefaultSectionSize(20);
-    grid->resizeColumnsToContents();
-    grid->selectionModel()->select(model->index(1, 2), QItemSelectionModel::Select);
-    grid->selectionModel()->select(model->index(1, 3), QItemSelectionModel::Select);
+    fillGrid(grid, model);
+    grid->selectionModel()->select(model->index(1, CustomerName), QItemSelectionModel::Select);
+    grid->selectionModel()->select(model->index(1, OrderAmount), QItemSelectionModel::Select);
     scene->show();
     openAndClose([grid, model] {
-        const QPoint at = grid->visualRect(model->index(1, 3)).center();
+        const QPoint at = grid->visualRect(model->index(1, OrderAmount)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
     });
@@ -154,25 +186,71 @@
             formats->addWidget(drawnMenu(action->menu()));
     }
     formats->addStretch(1);
-    openAndClose([grid] {
-        QWidget *header = grid->horizontalHeader()->viewport();
-        const QPoint at(grid->horizontalHeader()->sectionViewportPosition(5) + 5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, header->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(header, &press);
-    });
+    openHeaderPopup(grid, OrderNote);
     menus->addWidget(drawnMenu(grid->columnHeaderMenu()));
     menus->addStretch(1);
     layout->addLayout(menus);
     layout->addLayout(formats);
-    // Added after the scene was shown, the drawn menus are shown by hand.
-    for (QMenu *menu : scene->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
-        menu->show();
-    scene->adjustSize();
+    showDrawnMenus(scene);
     return scene;
 }
 
 qvcshots::Scene gridShot("results_grid_popups", gridScene);
+
+// One grid of the sorted scene: the words above it and how it is sorted.
+struct SortedLook
+{
+    const char *caption;
+    OrderColumn column;
+    Qt::SortOrder order;
+};
+
+QWidget *sortedGridScene()
+{
+    static const SortedLook looks[] = {
+        {"By AMOUNT as a number, largest first", OrderAmount, Qt::DescendingOrder},
+        {"By NAME as text, ascending", CustomerName, Qt::AscendingOrder},
+    };
+    auto *scene = new GridOwner;
+    scene->setWindowTitle(QStringLiteral("Sorted results grid"));
+    auto *layout = new QGridLayout(scene);
+    DataItem *rows = orders();
+    if (!rows)
+        return scene;
+    QList<CopyEnabledTableView *> grids;
+    for (const SortedLook &look : looks) {
+        auto *grid = new CopyEnabledTableView(scene);
+        auto *proxy = new TableProxyModel(grid);
+        proxy->setSourceModel(new TableModel(rows, proxy));
+        // Text cells of these columns compare as integers (1) or reals (2).
+        proxy->setColumnSortType(OrderNumber, 1);
+        proxy->setColumnSortType(OrderCustomer, 1);
+        proxy->setColumnSortType(OrderAmount, 2);
+        fillGrid(grid, proxy);
+        // The first row as it came, selected before the sort: the selection
+        // goes with the row to its new place.
+        grid->selectionModel()->select(proxy->index(0, OrderNumber),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid->setSortingEnabled(true);
+        grid->sortByColumn(look.column, look.order);
+        // Fitted again, now that the header keeps room for its sort mark.
+        grid->resizeColumnsToContents();
+        const int line = 2 * int(grids.size());
+        layout->addWidget(new QLabel(QString::fromLatin1(look.caption)), line, 0);
+        layout->addWidget(grid, line + 1, 0, Qt::AlignTop);
+        grids.append(grid);
+    }
+    scene->show();
+    // Beside each grid the header popup of the column it is sorted by.
+    for (int i = 0; i < grids.size(); ++i) {
+        openHeaderPopup(grids.at(i), looks[i].column);
+        layout->addWidget(drawnMenu(grids.at(i)->columnHeaderMenu()), 2 * i + 1, 1, Qt::AlignTop);
+    }
+    showDrawnMenus(scene);
+    return scene;
+}
+
+qvcshots::Scene sortedGridShot("results_grid_sorted", sortedGridScene);
 
 QWidget *quickVizScene()
 {
